The function that reads the private database password file is hard to follow. Opening, judging the descriptor, reading the bytes and wording the failure all sit in one body. The checks are a chain of branches that set a shared problem text, and the read loop is nested in the last of them. Each failure also repeats the same fault kind and joins the path into its message by hand. Please separate these concerns and state the common shape of the failures once, so that a rule or message can be changed safely. Results, message texts and the order of the checks must stay as they are.

read_private_file does four jobs in one body. It opens the path, judges the descriptor with fstat, reads the bytes, and turns whatever went wrong into a failure. The middle part is an if/else chain in which the first three branches assign problem, while the final else holds the buffer and the read loop. A reader has to get through all the refusal cases before finding that the normal path is the last branch, one level deeper than the rest.

The chain has that shape for a good reason. Once the descriptor is open, an early return would leak it, so every branch only sets problem and the function closes fd in one place afterwards. I want to keep that property, but it does not require the checks and the read to live in the same body as the close. If each of them is a function that returns its problem as text, it can return early as often as it likes, because it does not own the descriptor.

So I split out two helpers. descriptor_problem takes the descriptor and the path, and covers the fstat failure, the regular file check and the mode check, in that order. read_text takes the descriptor and the string to fill, and holds the loop. Both return an empty string when all is well, which is the convention problem already follows. The reader then runs the first, runs the second only if problem is still empty, closes fd, and reports.

The other repetition is in the failures. Four returns pass Fault::bad_request and concatenate some words, the path and some more words. A small refuse function can take the words before the path, the path itself, and the words after it. Making the path a parameter of its own also means that a new refusal cannot forget to name the file. The messages do not share one sentence pattern, since two begin with "cannot" and two begin with "the database password file", so I leave the wording at each call and do not force it into a template.

I considered a guard object that closes the descriptor in its destructor. It would allow early returns inside the reader, but it means a new type for a single descriptor, and each early return would then have to repeat the "cannot use the database password file" prefix. I also considered having the helpers return Outcome. That would either repeat the prefix in each of them or make the reader unwrap one failure to build another. Plain problem text is the smaller step and fits what the function does today.

One detail in the read needs care. The loop condition calls read before it looks at text.size(), so after an oversized first read there is one more read before the loop stops. If that read fails, the present code first sets problem to the strerror text and then overwrites it with "it is larger than a password". With early returns the order has to be reversed: read_text tests the size first and n < 0 second. The size message therefore still wins when both conditions hold, and comparing the size does not disturb errno.

Take a regular file that only its owner can read and that holds kMostBytes + 1 bytes. Today the first read can fill the whole buffer, the next returns 0, and problem becomes "it is larger than a password", reported after "cannot use the database password file ", the path and a colon. Under the new code descriptor_problem returns an empty string, read_text returns the same sentence, and refuse joins the same pieces, so the message is identical.

Now take /tmp/pw with the same private mode and a single newline as its content. Both helpers report no problem, the trailing break is stripped, and text is empty. The failure today reads "the database password file /tmp/pw is empty", and refuse builds exactly that from its three arguments. A directory at that path, if it opens, still stops at the S_ISREG check, before its mode is considered and before any read, because read_text only runs when problem is empty.

For the failed open, strerror(errno) is still evaluated right in the return, with only string building around it, as now. The comment about branches that only set problem would no longer describe the code, so it has to speak of the checks and the read instead. The signature of read_private_file stays the same, and so does what reaches the main program through read_db_password, which passes it the db_password_file option.

There is already a test program that calls read_db_password with a file and a credentials directory, and it should pass unchanged. The cases worth pinning down are the full message for an oversized file, for one whose mode lets other users in, for a directory, for a file with only a line break, and for one with a newline in the middle. I would compare whole strings, because a lost space or colon at the joins around the path is the likeliest slip in this kind of change. A failing second read is hard to provoke from a test, so the order of the last two checks in read_text deserves a comment.

@@ -29,49 +29,62 @@
   return text;
 }
 
+// Every refusal is a bad request that names the file, with words before and after its path.
+Failure refuse(const char* before, const std::string& path, const std::string& after) {
+  return fail(Fault::bad_request, before + path + after);
+}
+
+// Why the open file must not be read; empty when it may be.
+std::string descriptor_problem(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file (a pipe, device or folder)";
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return "other users may read it (mode " + mode_text(info.st_mode) +
+           "); make it readable by its owner only: chmod 600 " + path;
+  }
+  return std::string();
+}
+
+// Appends what the file holds to text. Returns why that failed; empty when it did not.
+std::string read_text(int fd, std::string& text) {
+  char buffer[kMostBytes + 1];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMostBytes) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The size comes first: a file known to be too long is reported as such even if a later read fails.
+  if (text.size() > kMostBytes) return "it is larger than a password";
+  if (n < 0) return std::strerror(errno);
+  return std::string();
+}
+
 Outcome<std::string> read_private_file(const std::string& path) {
   // Without waiting on a pipe for a writer: only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return fail(Fault::bad_request,
-                "cannot read the database password from " + path + ": " + std::strerror(errno));
+    return refuse("cannot read the database password from ", path,
+                  std::string(": ") + std::strerror(errno));
   }
-  struct stat info {};
+  // The checks and the read only report a problem, so that the descriptor is closed in one place
+  // before any return.
   std::string text;
-  std::string problem;
-  // Each branch from here only sets problem, so that the descriptor is closed in one place before
-  // any return.
-  if (::fstat(fd, &info) != 0) {
-    problem = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = "it is not a regular file (a pipe, device or folder)";
-  } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    problem = "other users may read it (mode " + mode_text(info.st_mode) +
-              "); make it readable by its owner only: chmod 600 " + path;
-  } else {
-    char buffer[kMostBytes + 1];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMostBytes) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (n < 0) problem = std::strerror(errno);
-    if (text.size() > kMostBytes) problem = "it is larger than a password";
-  }
+  std::string problem = descriptor_problem(fd, path);
+  if (problem.empty()) problem = read_text(fd, text);
   ::close(fd);
   if (!problem.empty()) {
-    return fail(Fault::bad_request,
-                "cannot use the database password file " + path + ": " + problem);
+    return refuse("cannot use the database password file ", path, ": " + problem);
   }
   // Editors and "echo" end the file with a line break that is no part of the password.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) {
-    return fail(Fault::bad_request, "the database password file " + path + " is empty");
+    return refuse("the database password file ", path, " is empty");
   }
   // The trailing breaks are gone by now, so a newline found here lies inside the text. A NUL would
   // cut the password short wherever it is passed on as a C string.
   if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) {
-    return fail(Fault::bad_request, "the database password file " + path +
-                                        " holds more than one line; put only the password in it");
+    return refuse("the database password file ", path,
+                  " holds more than one line; put only the password in it");
   }
   return text;
 }
